Amplitude buffers large enough to be memory mappings go wrong in three edge cases. When the byte size is not a whole number of pages, part of the alignment padding stays mapped for good. When the address space has room for the buffer but not for that padding, the request fails with "Not enough memory for the state". When the system refuses to unmap a released buffer, its memory stays occupied. Such sizes should leave no padding behind, a buffer that fits should be granted even if less well aligned, and a refused unmapping should still return the memory.

I start with how a large buffer is obtained. `map_aligned` asks `mmap` for `bytes + kHuge`, picks the first address in that block that is a multiple of 2 MiB, and unmaps the head before it and the tail behind the buffer. That is sound as long as `bytes` is a multiple of the page size, and nothing in the function ensures this.

The tail is where it breaks. `munmap` requires a page-aligned start address and otherwise fails with `EINVAL`, and the tail starts at `aligned + bytes`. The result of the call is ignored, so the failure is silent. `release` later unmaps only `count * sizeof(cplx)` bytes from `data`, which the system rounds up to whole pages, so the leftover behind the buffer is never reached again.

Take a count of 262145 with 4096-byte pages. An amplitude is 16 bytes, so `bytes` is 4194320 and `padded` is 6291472. If the block happens to start on a 2 MiB boundary, `head` is 0 and `tail` is 2097152, but the tail address lies 16 bytes into a page and the call is refused. After the buffer is released, 2 MiB of address space remain mapped. With the size rounded up first, `bytes` is 4198400, the tail starts on a page boundary, and the whole tail goes away.

Callers probably ask mostly for powers of two, and from 2^18 amplitudes on those are multiples of 4 MiB, so they do not hit this. Still, `resize` accepts any count, and the leftovers add up. They matter more than their untouched pages suggest, because `run_memory` subtracts what the process already maps from the room under its address-space limit. Each leftover therefore lowers the size that a later run may have.

The second case is the padding itself. `beyond_machine` compares the size of the buffer with `run_memory()`, but the mapping needs 2 MiB more than that. Suppose 5 MiB of address space are left and a buffer of 2^18 amplitudes is wanted. Its 4194304 bytes pass the test against 5242880, yet `padded` is 6291456, `mmap` fails and `map_aligned` returns null. By its contract `resize` then reports the state as too large, although the buffer would fit.

I could make the size test stricter by adding `kHuge` to it, but that would only turn the same wrong refusal into an earlier one. The alignment exists so that the kernel can use huge pages, which is a matter of speed. So when the padded mapping is refused, I ask once more for exactly `bytes` and accept whatever page it starts on. In the example the second request is for 4194304 bytes and fits. The huge-page advice still applies to that block, since whole 2 MiB ranges inside it can benefit. If the second request fails too, the function returns null as it does today.

Nothing should depend on the stronger alignment for correctness. Buffers below `kMappedMin` come from `calloc`, which promises far less than a page, and the same engines probably work on both sorts. The first attempt stays the padded one, so a buffer that gets its aligned mapping today still gets it.

The third case is `release`. `munmap` can fail even for a valid range. Linux may merge neighbouring anonymous mappings, and cutting a hole in the middle of a merged one creates an additional mapping, which is refused when the process is at its mapping limit. Today the result is dropped, `data` is set to null, and every page that the run touched stays resident with no pointer left to it. For a buffer of 2^24 amplitudes that is 256 MiB.

`release` is `noexcept`, so throwing is out, and keeping the pointer for a later attempt would need bookkeeping for a rare event. `madvise` with `MADV_DONTNEED` suits this better: it drops the pages without dividing the mapping, so the limit does not stand in its way. The address range stays reserved, but the memory is returned. I use this only for the buffer itself. The head and tail that are trimmed during allocation have never been touched, so they hold no pages worth returning.

Rounding belongs in one small helper that both `resize` and `release` use, so that the length unmapped is the length mapped. The page size comes from `sysconf`, since it is not 4096 on every machine. I keep passing the unrounded `bytes` to `beyond_machine`, because rounding there could newly refuse a size just under the limit. The overflow guard has to change, though: it leaves room for `kHuge` only, and with rounding on top the largest admitted size would wrap around. Reserving twice `kHuge` covers both additions. The counts that this newly excludes are close to the whole range of `size_t`, and they fail with the same message as other impossible sizes.

A test for the first case can map and release 2^18 + 1 amplitudes many times and compare the process's mapped size before and after, since one buffer alone is easily lost among other allocations. The second case needs a child process that lowers `RLIMIT_AS` until the buffer fits and the padding does not, then checks that `resize` succeeds and that the first and last amplitude are zero and writable. The refused unmapping is hard to provoke reliably, so I would check that part by reading.

For a power-of-two count with enough address space, the rounded size equals the old one and the trimming arithmetic is the same, so those buffers keep their present size and alignment. The only additional work is the rounding in the helper and, after a failed mapping or unmapping, one or two more system calls. The header needs no change, because its promise of a zero-filled buffer or the existing error still describes what `resize` does.

@@ -1,6 +1,7 @@
 #include "core/amps.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,24 +18,62 @@
 
 constexpr size_t kHuge = size_t{2} << 20;  // transparent huge page size
 
+// Most bytes a buffer may ask for: rounding up to whole pages and the padding for the alignment add at
+// most kHuge each, and neither may overflow.
+constexpr size_t kMaxBytes = SIZE_MAX - 2 * kHuge;
+
+// The unit in which the system maps and unmaps memory.
+size_t page_size() {
+  static const size_t size = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<size_t>(asked) : size_t{4096};
+  }();
+  return size;
+}
+
+// `bytes` rounded up to whole pages: the length of the mapping behind a buffer of that many bytes.
+size_t whole_pages(size_t bytes) {
+  const size_t page = page_size();
+  return (bytes + page - 1) / page * page;
+}
+
+// A fresh zero-filled mapping that starts at any page; null when the system refuses it.
+void* map_pages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Unmaps a buffer. The system may refuse: the number of mappings is limited, and a hole in the middle of
+// a merged one makes two of it. The addresses then stay reserved, but their memory is given back.
+void unmap(void* start, size_t bytes) noexcept {
+  if (munmap(start, bytes) != 0) madvise(start, bytes, MADV_DONTNEED);
+}
+
 [[noreturn]] void no_memory() { throw std::invalid_argument("Not enough memory for the state"); }
 
 // The system overcommits, so a mapping far beyond the memory a run may use would succeed and fail only
 // when touched; refuse such a size up front instead.
 bool beyond_machine(size_t bytes) { return bytes >= run_memory(); }
 
-// A mapping of exactly `bytes`, aligned to a huge page so that the kernel can back it with huge pages.
+// A mapping of exactly `bytes`, which must be whole pages (the tail could not be unmapped otherwise). It
+// is aligned to a huge page so that the kernel can back it with huge pages. Where the padding for that
+// does not fit, it starts at any page, and only the huge ranges inside it can be backed that way.
 void* map_aligned(size_t bytes) {
   const size_t padded = bytes + kHuge;
-  void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHuge - 1) & ~(uintptr_t{kHuge} - 1);
-  const size_t head = aligned - start, tail = padded - head - bytes;
-  if (head != 0) munmap(raw, head);
-  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  void* block = map_pages(padded);
+  if (block != nullptr) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t aligned = (start + kHuge - 1) & ~(uintptr_t{kHuge} - 1);
+    const size_t head = aligned - start, tail = padded - head - bytes;
+    if (head != 0) munmap(block, head);
+    if (tail != 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    block = reinterpret_cast<void*>(aligned);
+  } else {
+    block = map_pages(bytes);
+    if (block == nullptr) return nullptr;
+  }
+  madvise(block, bytes, MADV_HUGEPAGE);
+  return block;
 }
 
 std::vector<Amps>& spare_buffers() {
@@ -66,7 +105,7 @@
 
 void Amps::release() noexcept {
   if (data != nullptr) {
-    if (count >= kMappedMin) munmap(data, count * sizeof(cplx));
+    if (count >= kMappedMin) unmap(data, whole_pages(static_cast<size_t>(count) * sizeof(cplx)));
     else std::free(data);
   }
   data = nullptr;
@@ -77,12 +116,12 @@
   if (n == count) return;
   release();
   if (n == 0) return;
-  if (n > (SIZE_MAX - kHuge) / sizeof(cplx)) no_memory();
+  if (n > kMaxBytes / sizeof(cplx)) no_memory();
   const size_t bytes = static_cast<size_t>(n) * sizeof(cplx);
   void* p = nullptr;
   if (n >= kMappedMin) {
     if (beyond_machine(bytes)) no_memory();
-    p = map_aligned(bytes);
+    p = map_aligned(whole_pages(bytes));
   } else {
     p = std::calloc(static_cast<size_t>(n), sizeof(cplx));
   }
